The controller edit tests check how a single edit is framed for the host, but not a longer drag. Please cover a widget that sends several values between begin and end, with another parameter edited meanwhile and the first one edited again afterwards. The host should get one begin and one end for the drag, because it groups automation by them, and a complete gesture for each of the other two edits.

In the sender test, each sender that tells the host is expected to produce a begin, a perform and an end from one SetParamFromX call. The comment there says that each edit tells the host in its own gesture. As a general statement that is too wide, because it holds only while no gesture is open on the parameter. A controller that wrapped every value in its own begin and end, even in the middle of a drag, would still satisfy that expectation. A host would then see one knob movement as many separate automation gestures.

The controller's contract is that a performEdit outside a gesture of its parameter comes with its own beginEdit and endEdit. Two things follow from it. Values sent inside an open gesture must not be framed again, and an open gesture covers its own parameter and no other. I want both in one sequence, because the second is easiest to get wrong when the first is implemented with a single "gesture open" flag instead of one per parameter.

The sequence opens a gesture on Drive, sets Drive to 0.25, Gain to 0.75 and Drive to 0.5, ends the gesture, and then sets Drive to 0.125. The expected record is begin Drive, perform 0.25, then begin, perform 0.75 and end for Gain, then perform 0.5 and end for Drive, and finally begin, perform 0.125 and end for Drive. With a single shared flag, the Gain value would arrive without a frame. If every value were framed, 0.25 and 0.5 would each bring an extra begin and end. If the gesture were not closed properly, the last 0.125 would arrive bare. Comparing the whole list catches all three, whereas counting begins and ends would miss a wrong order.

I keep this apart from the sender table. Its rows describe what one sender does with one isolated edit, and a column for an open gesture would mix two questions in the same expectation. A sequence with literal texts is also easier to read when it fails. The four values are exact in binary and short in decimal, so neither the recorded text nor the stored floats need a tolerance. Sender 8 is a widget token and, as in the table, one that forwards to the host, so no listener has to be registered for it.

The comment in the sender test has to state its condition, that no gesture is open there; otherwise it would contradict the new case. The new test should also check the stored values at the end, 0.125 for Drive and 0.75 for Gain, so that correct framing cannot hide a value that reached the host but was not kept. Nothing in the controller has to change, since its documented behaviour already gives this order.

@@ -125,7 +125,7 @@
         // that tell nobody outside get true as well.
         EXPECT_TRUE(mController->SetParamFromX(c.mSender, drive, Float(value))) << c.mSender;
         EXPECT_EQ(Value("Drive"), value) << c.mSender;
-        // Each edit tells the host in its own gesture.
+        // No gesture is open here, so each edit tells the host in one of its own.
         const std::string id = std::to_string(drive);
         char performed[64];
         // %g keeps six significant digits, so the float nearest to 0.05 prints as 0.05 and the
@@ -137,6 +137,37 @@
         EXPECT_EQ(mHandler.mCalls, told) << c.mSender;
         EXPECT_EQ(mPresets->mModified.size(), c.mMarksModified ? 1u : 0u) << c.mSender;
     }
+}
+
+// A drag sends many values between one begin and one end, and the host must see it as one gesture.
+// The gesture belongs to its parameter alone: an edit of another one made meanwhile is framed
+// separately, and so is an edit of the same parameter after the end.
+TEST_F(BaseControllerEditsTest, AnOpenGestureFramesTheEditsOfItsOwnParameterOnly)
+{
+    const ParamID drive = Id("Drive");
+    const ParamID gain = Id("Gain");
+    IParamManager& manager = *mController->GetParamManager();
+    mHandler.mCalls.clear();
+
+    manager.BeginEdit(8, drive);
+    EXPECT_TRUE(manager.SetParamFromX(8, drive, Float(0.25f)));
+    EXPECT_TRUE(manager.SetParamFromX(8, gain, Float(0.75f)));
+    EXPECT_TRUE(manager.SetParamFromX(8, drive, Float(0.5f)));
+    manager.EndEdit(8, drive);
+    EXPECT_TRUE(manager.SetParamFromX(8, drive, Float(0.125f)));
+
+    const std::string driveId = std::to_string(drive);
+    const std::string gainId = std::to_string(gain);
+    const std::vector<std::string> told = {
+        "begin " + driveId, "perform " + driveId + " 0.25",
+        // Gain's own frame, inside the gesture that is still open on Drive.
+        "begin " + gainId, "perform " + gainId + " 0.75", "end " + gainId,
+        "perform " + driveId + " 0.5", "end " + driveId,
+        // The gesture is over, so the last edit brings its own frame.
+        "begin " + driveId, "perform " + driveId + " 0.125", "end " + driveId};
+    EXPECT_EQ(mHandler.mCalls, told);
+    EXPECT_EQ(Value("Drive"), 0.125f);
+    EXPECT_EQ(Value("Gain"), 0.75f);
 }
 
 // Three edits that must leave no mark, each for a different reason, followed by one that must
